Several checks in the add-on screen walk can pass, or read an empty value, when the thing they look at is missing. If a configuration field is not on the page, its input or "Required" mark is taken from another field. The check on the saved plain configuration assumes the entry exists. The stale-alerts step never confirms that the old alerts are still shown. In these places the walk should fail clearly when the field, the entry or the alerts are absent, so that a broken form or list cannot look healthy. The screens themselves must not change.

The root of the form problem is how `m_screen.find` treats its second argument. When that argument is null, the driver searches the whole window instead of finding nothing. The `field` helper passes the result of one `find` straight into another, so if `field_` plus the key is not on the page, it returns the first visible item named "input" anywhere in the window. The comment above the helper says that every form field has such an item, so there is nearly always a wrong one to return.

The "Required" checks nest their lookups in the same way. Suppose the address field is present and marked, but `field_password` is missing. Today the inner lookup gives null, the outer one searches the window for "error" and can find the address's mark, and the comparison for the password sees "Required" and passes. With the new `markOf` helper the same state gives "<missing field_password>", so the comparison fails and names the missing field.

The interval check has the opposite weakness, because it asserts that no mark exists. If `field_polling_interval` were missing, the whole-window search would find another field's mark and fail, which points the reader at the wrong cause. If no marks were on the page, it would pass without an interval field at all. I therefore look the field up first, require it, and then search for "error" inside it.

I considered changing what the driver does with a null parent, but callers that leave the argument out rely on the whole-window search, and other screen tests probably do so too. The difference between "no parent given" and "parent not found" is known only where the nested lookup is written, so I handle it in this test's own helpers. `card` leads to similar nested lookups, but I leave those as they are: the form is where several fields carry identically named items and where one click is expected to mark more than one of them.

Making `field` return null has a consequence that needs handling. `ScreenDriver::type` begins with a `QVERIFY`, but that macro only returns from `type` itself, so the walk would carry on after the failure. The later read of `echoMode` through `field` would then dereference null, where today it gets some other input. I require the three inputs in the test function before any typing starts, with a message that names the key. A missing field then ends the walk at that point.

The stored configuration is a separate case of the same mistake. `getString` returns an optional that is empty when the key is absent, and the present line applies `->contains` to it without checking, which is undefined behaviour for an empty one. The check is also negative, so a stored text of "{}" passes today although nothing useful was saved. In the new lines an absent entry fails at `has_value()`, and "{}" fails because it does not hold the user name. The user name is a sound choice because the comparison just above expects the secret entry to hold only the password, so the user name belongs with the rest of the configuration. The existing check on the password stays.

In the stale step, the comment says that the old alerts stay on show and that a failed fetch must not look like an empty list, yet only `staleAlerts` is awaited. A page that showed the mark over an empty list would pass. I add a wait for an `alertCard` and then require that `alertsEmpty` is absent. I poll for the card because the refresh may rebuild the list slightly after the mark appears; once a card is there, a single look for the empty state is enough.

These additions rest on behaviour that the walk already describes, so they should hold with the screens as they stand, though that still has to be confirmed by running the walk. The order of clicks and the screenshots stay the same in these places, which matters because each step builds on the previous one. No separate test is needed for the helpers, since the form steps use them directly.

@@ -71,7 +71,22 @@
     QQuickItem* card(const QString& id) const { return m_screen.find(QStringLiteral("addon_card_") + id); }
     // Searches in two steps, because every form field has an item named "input": first the field
     // for the key, then the input inside it.
-    QQuickItem* field(const QString& key) const { return m_screen.find(QStringLiteral("input"), m_screen.find(QStringLiteral("field_") + key)); }
+    // None when the field is not on the page: the driver takes a null parent as the whole window and
+    // would answer with the input of another field.
+    QQuickItem* field(const QString& key) const
+    {
+        QQuickItem* whole = m_screen.find(QStringLiteral("field_") + key);
+        return whole ? m_screen.find(QStringLiteral("input"), whole) : nullptr;
+    }
+    // The text of the mark on the field for the key, or a marker that names what is missing: the
+    // field itself, or only its mark.
+    QString markOf(const QString& key) const
+    {
+        QQuickItem* whole = m_screen.find(QStringLiteral("field_") + key);
+        if (!whole)
+            return QStringLiteral("<missing field_%1>").arg(key);
+        return m_screen.textOf(QStringLiteral("error"), whole);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,11 +208,18 @@
         m_screen.click(m_screen.find(QStringLiteral("save")));
         // Waits for the first mark; the password's must then be there too, as one click checks the
         // whole form. The lookup starts from the field, since each field has its own "error" item.
-        QTRY_COMPARE(m_screen.textOf(QStringLiteral("error"), m_screen.find(QStringLiteral("field_api_url"))), QStringLiteral("Required"));
-        QCOMPARE(m_screen.textOf(QStringLiteral("error"), m_screen.find(QStringLiteral("field_password"))), QStringLiteral("Required"));
-        QVERIFY(!m_screen.find(QStringLiteral("error"), m_screen.find(QStringLiteral("field_polling_interval"))));
+        QTRY_COMPARE(markOf(QStringLiteral("api_url")), QStringLiteral("Required"));
+        QCOMPARE(markOf(QStringLiteral("password")), QStringLiteral("Required"));
+        // The field has to be there for the absence of its mark to mean anything.
+        QQuickItem* interval = m_screen.find(QStringLiteral("field_polling_interval"));
+        QVERIFY(interval);
+        QVERIFY(!m_screen.find(QStringLiteral("error"), interval));
         m_screen.shoot(QStringLiteral("config-required"));
 
+        // A check that fails inside the driver's type() ends that call and not this walk, so the
+        // inputs are required here, before anything is typed.
+        for (const QString& key : {QStringLiteral("api_url"), QStringLiteral("username"), QStringLiteral("password")})
+            QVERIFY2(field(key), qPrintable(QStringLiteral("no input for %1").arg(key)));
         // The address of the loopback server, whose port is known only once it is listening.
         m_screen.type(field(QStringLiteral("api_url")), fake.server.baseUrl());
         m_screen.type(field(QStringLiteral("username")), kWazuhUser);
@@ -216,8 +238,12 @@
         QCOMPARE(m_keys->values.value(QStringLiteral("addon_secrets_wazuh-siem")),
                  QStringLiteral("{\"password\":\"%1\"}").arg(kWazuhPassword));
         // The rest of the configuration is in the plain preferences, where the password must not
-        // appear. The dereference relies on the entry having been written by the save above.
-        QVERIFY(!serviceLocator().get<StorageService>().getString(QStringLiteral("addons_addon_config_wazuh-siem"))->contains(kWazuhPassword));
+        // appear. The user name shows that the entry really holds what the form saved.
+        const std::optional<QString> stored =
+            serviceLocator().get<StorageService>().getString(QStringLiteral("addons_addon_config_wazuh-siem"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->contains(kWazuhUser));
+        QVERIFY(!stored->contains(kWazuhPassword));
         m_screen.shoot(QStringLiteral("enabled"));
 
         m_screen.click(m_screen.find(QStringLiteral("openMonitor"), card(QStringLiteral("wazuh-siem"))));
@@ -245,6 +271,9 @@
         // The old alerts stay on show with this mark; a failed fetch must not look like an empty
         // list.
         QTRY_VERIFY(m_screen.find(QStringLiteral("staleAlerts")));
+        // The mark alone could also stand over a list that was emptied.
+        QTRY_VERIFY(m_screen.find(QStringLiteral("alertCard")));
+        QVERIFY(!m_screen.find(QStringLiteral("alertsEmpty")));
         m_screen.shoot(QStringLiteral("monitor-stale"));
 
         // Disabled: the monitor, once refreshed, has nothing, and never says "All systems secure".
